Breaking the legend's texts into lines builds and copies strings for each word, although the words already stand in the text in that order. The legend is laid out anew on each `drawLegend` call, so this is repeated work for the window and the page. Make the line breaking cheaper, with exactly the same lines as today at any width.

For each word, `lines` builds `tried` from the current line, a space and the word. That takes a temporary `std::string` for the word, and the concatenation grows into a new string. When the word fits, `line = tried` copies the result again, because `tried` is const. Once a line outgrows the small-string buffer, these steps can allocate, and `out.push_back(line)` makes one more copy. `widthOf` also constructs a new `FontSpec`, including its face string, for each measurement, although size and weight are the same throughout a call. Both the window's legend panel and the page's binding call `drawLegend` with a width, so this probably runs repeatedly while a legend is being resized.

None of these strings holds anything new. The words are split at single spaces and joined again with single spaces, so a line is always one contiguous stretch of `text`. It is enough to remember where the line starts: `tried` is then `text.substr(start, end - start)`, and `lines` can return `std::string_view`s. The font can be built once per call and passed to `widthOf`, with the same conversion of `size * 0.75f` to points.

The obvious further step is to add up word widths, so that a line is not measured from its start for each word. I leave that out. `designTextSize` may round its result, which I would have to check, and a sum of rounded widths could then move a break. Passing it the same characters in the same font keeps every comparison with `width` as it is. The number of measurements therefore stays the same, and the saving is in the strings and the font.

Take "das Auto, das über das Feld fährt" at a width that holds all of it. Today the second word produces a new string "das Auto," and the third a new string "das Auto, das", each copied into `line` after it is measured. With views, the same two candidates are the stretches from offset 0 to 9 and from 0 to 13, and no characters are copied. If "das" at offset 10 overflowed instead, "das Auto," would be stored and `start` would become 10. Spaces need care: with "a  b" the empty word makes the candidate "a " in both versions, and the substring keeps both spaces. While `line` is empty, `start` moves to the current word, so leading spaces are still dropped. An empty text still gives no lines.

The returned views are valid only while the characters of `text` are. Both loops use them at once, and the texts come from `tr`, whose views probably refer to the catalogue or to literals; neither is a temporary string. `b.text` has to copy what it is given, since the finished legend outlives the loops, and that is worth confirming. The two loops need `std::string_view` as their element type, because a view does not convert implicitly to `std::string`. A test should pin down the text and position of each item at a narrow and a wide width, in both languages, including a word wider than the column.

@@ -33,20 +33,23 @@
 constexpr float lineStep = 19;
 constexpr float minSymbolColumn = 44;  ///< the symbols' column at its narrowest, then the words
 
-/// A text's width in CSS pixels at `size`, by the panel face's advance widths.
-float widthOf(std::string_view text, float size, bool bold)
+/// A text's width in CSS pixels in `font`, by the face's advance widths.
+float widthOf(std::string_view text, const FontSpec& font)
+{
+    // The width comes back in twips, hence the division.
+    return designTextSize(font, text).width / twipsPerPixel;
+}
+
+/// `text` broken at spaces into lines no wider than `width`. The lines are views into `text`, valid
+/// as long as its characters are.
+std::vector<std::string_view> lines(std::string_view text, float width, float size, bool bold)
 {
     // The font takes points, and a CSS pixel is three quarters of one: 14 pixels become 10.5
-    // points. The width comes back in twips, hence the division.
+    // points.
     const FontSpec font{layout::panelFace, size * 0.75f, bold};
-    return designTextSize(font, text).width / twipsPerPixel;
-}
-
-/// `text` broken at spaces into lines no wider than `width`.
-std::vector<std::string> lines(std::string_view text, float width, float size, bool bold)
-{
-    std::vector<std::string> out;
-    std::string line;
+    std::vector<std::string_view> out;
+    std::string_view line;
+    std::size_t start = 0;  // where `line` begins in `text`
     std::size_t at = 0;
     // Running up to and including text.size() lets an empty text pass once, with an empty word and
     // so no lines. After the last word `at` is size + 1, which ends the loop before substr could
@@ -54,12 +57,16 @@
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        const std::string tried = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+        // The words of a line stand in `text` with the same single spaces between them, so the line
+        // with this word added is one stretch of `text` and needs no string of its own.
+        if (line.empty()) start = at;
+        const std::string_view tried = text.substr(start, end - start);
         // A word wider than `width` still gets a line to itself, whole: with `line` empty it is
         // taken without a check. Otherwise the word that would overflow opens the next line.
-        if (!line.empty() && widthOf(tried, size, bold) > width) {
+        if (!line.empty() && widthOf(tried, font) > width) {
             out.push_back(line);
-            line = std::string(word);
+            line = word;
+            start = at;
         } else {
             line = tried;
         }
@@ -237,7 +244,7 @@
         {LegendSymbol::track, tr("Übersichtskarte: verfolgter Weg, von nächstem zu nächstem Knoten"), 12},
     };
     for (const Row& row : rows) {
-        const std::vector<std::string> words = lines(row.words, wordsWidth, textSize, false);
+        const std::vector<std::string_view> words = lines(row.words, wordsWidth, textSize, false);
         // Two lines of words need 38, more than a symbol 20 high with its 6 of space, so the row
         // is 38 high; with one line the symbol's 26 would decide.
         const float block = std::max(row.height + 6, float(words.size()) * lineStep);
@@ -256,7 +263,7 @@
         // Centres the lines in the row: one line in a row of 38 starts 9.5 down, plus 15 to where
         // the text is placed, 24.5 below y.
         float ty = y + (block - float(words.size()) * lineStep) / 2 + textSize + 1;
-        for (const std::string& l : words) {
+        for (const std::string_view l : words) {
             b.text(wordsLeft, ty, l, textSize, false);
             ty += lineStep;
         }
@@ -284,7 +291,7 @@
         // own position, not the next free one.
         y += lineStep + 4;
         b.text(pad, y, heading, textSize, true, draw::rgb(colour::navy));
-        for (const std::string& l : lines(body, q.width - 2 * pad, textSize, false)) {
+        for (const std::string_view l : lines(body, q.width - 2 * pad, textSize, false)) {
             y += lineStep;
             b.text(pad, y, l, textSize, false);
         }
